The data table tests follow the read position closely for number tables but hardly for string tables. A string table is never read past its end over a planted value, nor continued after a load. Also untested are opening a table a second time within one script, loading a save whose table was already exhausted, a corrupt read count on a number table, and the table reader's own skipping, out-of-range table numbers and missing files. Please cover these cases. A wrong position silently gives a script wrong values after a load. Existing checks must stay as strict as they are.

A data table has no visible cursor. A script opens a numbered line, reads values from it, and the executor remembers the file name, the line number and the count of values read. If that position is wrong, no error appears and the next variable simply receives the wrong value. So tests are where such a mistake would be noticed, and they should follow the position through each way it can move.

For numbers the present checks are good. The test that reads table 3 plants -kFixedOne in `#a[3]`, runs the script, and expects 10, 20, 30 and 0, with `ZdtCnt` at 4. The planted value matters: without it, a final 0 could just as well be an untouched variable. I find no matching test for strings.

The load test has the same one-sidedness. Its script opens table 1, reads three numbers, gives up the frame at `@CWT 0`, and leaves the fourth read for the loaded runner. A load has to read values again to find its place, and the reader's skip takes a flag for strings or numbers. A mistake in choosing that flag would probably show up for one kind only, so a number table alone cannot prove the string side.

The corrupt count test is one-sided the other way round. It loads a group with table 7 and a count of 2147483647, and checks that the load returns with both fields intact. Table 7 is a string table, so the number reads never face that count. I keep the same checks and run them for tables 3 and 7, with a scoped trace naming the table, so that a failure tells me which kind broke.

For reading strings to the end, I open table 7 with its values a, b and c and read four times. I plant "old" in `$s[3]` first. The expected result is a, b, c and an empty string, with a count of 4. If the last read skipped the store, the vector would end in "old" and the test would fail, which is exactly what the number test already achieves with -kFixedOne.

Opening a table again within one script deserves its own case. I read 10 and 20 from table 3, switch to table 7 for one string, then open table 3 again and read into `#a[2]`. The expected numbers are 10, 20, 10 and 0. A cursor that survived the switch would give 30 in the third place. The count must be 1 at the end, because the last open starts it again, and `ZdtCallNum` must be 3.

The string load case mirrors the number one. The script reads `$s[0]`, stops at `@CWT 0`, and the second runner continues with `$s[1]` and `$s[2]`. The loaded count is 1 right after the load and 3 once the script ends. The strings in the second runner are empty, b, c and empty. The first stays empty because the executor's save does not carry variables, and I say so in a comment, since the vector otherwise looks like a lost value.

A save taken after the end of a table is a separate edge. Here the count is 4 for a line of three values, so reading that many values again runs out before the count is reached. I plant -kFixedOne in the loaded runner's `#a[0]`, let the script read once more, and expect 0 and a count of 5. That shows two things together: the count is kept as saved rather than reduced to the number of real values, and the table does not start over at 10.

Some behaviour is clearer on `ZDataTable` itself than through a script. Skipping two numbers of table 3 must leave 30 as the next value, then 0. Skipping one string of table 7 must leave b, and skipping five more must end the table without wrapping around. Opening table 3 once more on the same object must give 10 again. The file already creates a reader directly for the map row limit, so this is not a new style of test.

The reader is documented to select nothing outside table numbers 0 to 9, so I check -1 and 10, the nearest values on either side. I use a fresh reader for each number to keep the two checks independent. A file that is absent must read as exhausted, which means 0 for a number and an empty string for a string. These results follow from the reader's documented contract, and I expect nothing more specific, such as a message text.

Several new checks compare whole variables, in the fixture's runner and in a loaded one. The present lines reach them through `runner.vars.WorkScope().Vars().at(MakeNameKey(...))`, which is long and tied to one runner. I add a small fixture helper that takes the runner as an argument, and use it in the existing comparisons too. The expected vectors there stay as they are, so those tests check as much as before.

A second helper saves the fixture's executor and loads the result into another runner. The existing load test does these steps by hand, and two more copies would hide what each case is about. I keep the order in which the second runner is created after the first has run, and the stale waits are still planted before the load. The checks that the waits are cleared therefore still mean something.

I considered turning the load tests into a table of cases, as the kind test does. The load cases differ in variable kind, planted value and expected result, and one of them also checks the waits, so a table would need many optional fields. Separate tests with a name each say more when they fail. The corrupt count is different: only the table number changes, so a loop suits it.

The tests add no table data of their own: they use the fixture's `t.zdt`, where table 3 holds three numbers and table 7 three strings. No new case rewrites a file it has already read, because a result that depended on file caching would blur what is being tested. The new cases expect only what the existing number tests and the reader's documented behaviour already imply, so I expect them to hold with the program as it stands.

@@ -26,6 +26,17 @@
     DeclareWork("#a", 4);
     DeclareWork("$s", 4);
   }
+  // A work variable of the fixture's runner or of a loaded one.
+  static const VarData& WorkVar(const ZScenarioRunner& from, const std::string& name) {
+    return from.vars.WorkScope().Vars().at(MakeNameKey(name));
+  }
+  // Hands the state of the fixture's executor to another runner through a save. The variables are
+  // not part of it.
+  void SaveInto(ZScenarioRunner& loaded) {
+    zvn::testing::FakeSerializer save;
+    runner.executor.SaveState(save);
+    loaded.executor.LoadState(save);
+  }
   zvn::testing::ReportCapture capture;
 };
 
@@ -36,10 +47,32 @@
   // Planted so that the final 0 proves a write and not an untouched variable.
   runner.vars.SetNumberByName(-kFixedOne, "#a", 3);
   runner.Run(1);
-  EXPECT_EQ(runner.vars.WorkScope().Vars().at(MakeNameKey("#a")).numbers,
+  EXPECT_EQ(WorkVar(runner, "#a").numbers,
             (std::vector<ZFixed>{10 * kFixedOne, 20 * kFixedOne, 30 * kFixedOne, 0}));
   EXPECT_EQ(runner.executor.ZdtCnt, 4);
   EXPECT_EQ(runner.executor.ZdtFName, "t.zdt");
+  EXPECT_EQ(runner.executor.ZdtCallNum, 3);
+}
+
+TEST_F(ExecutorDataTest, StringsReadInOrderAndEmptyOnceExhausted) {
+  Start({"@FDF \"t.zdt\",7", "@FDN $s[0],$s[1]", "@FDN $s[2]", "@FDN $s[3]", "@CED "});
+  // Planted so that the final empty string proves a write.
+  runner.vars.SetStringByName("old", "$s", 3);
+  runner.Run(1);
+  EXPECT_EQ(WorkVar(runner, "$s").strings, (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(runner.executor.ZdtCnt, 4);
+}
+
+// Neither the position nor the count of an earlier @FDF survives the next one, even for the same
+// table: the last read gives 10 again and not 30.
+TEST_F(ExecutorDataTest, OpeningATableAgainStartsAtItsFirstValue) {
+  Start({"@FDF \"t.zdt\",3", "@FDN #a[0],#a[1]", "@FDF \"t.zdt\",7", "@FDN $s[0]", "@FDF \"t.zdt\",3",
+         "@FDN #a[2]", "@CED "});
+  runner.Run(1);
+  EXPECT_EQ(WorkVar(runner, "#a").numbers,
+            (std::vector<ZFixed>{10 * kFixedOne, 20 * kFixedOne, 10 * kFixedOne, 0}));
+  EXPECT_EQ(WorkVar(runner, "$s").strings, (std::vector<std::string>{"a", "", "", ""}));
+  EXPECT_EQ(runner.executor.ZdtCnt, 1);
   EXPECT_EQ(runner.executor.ZdtCallNum, 3);
 }
 
@@ -68,7 +101,7 @@
     Start({c.open, c.read, "@CED "});
     runner.Run(1);
     EXPECT_EQ(runner.executor.ZdtCnt, c.count);
-    EXPECT_EQ(runner.vars.WorkScope().Vars().at(MakeNameKey("$s")).strings, c.strings);
+    EXPECT_EQ(WorkVar(runner, "$s").strings, c.strings);
     EXPECT_EQ(Number("#a"), c.number);
   }
 }
@@ -92,7 +125,7 @@
   DeclareWork("#m", 10);
   Start({"@FDF \"t.zdt\",3", "@FRA \"map.zdt\",#m[2]", "@CED "});
   runner.Run(1);
-  EXPECT_EQ(runner.vars.WorkScope().Vars().at(MakeNameKey("#m")).numbers,
+  EXPECT_EQ(WorkVar(runner, "#m").numbers,
             (std::vector<ZFixed>{0, 0, 0, kFixedOne, 2 * kFixedOne, kFixedOne, kFixedOne, 2 * kFixedOne, 0, kFixedOne}));
   EXPECT_EQ(Number("#m", 9), kFixedOne);
   EXPECT_EQ(capture.logged(), std::vector<std::string>{"map.zdtに定義されていない配列文字があった."_sj});
@@ -106,7 +139,7 @@
   Start({"@FDF \"t.zdt\",3", "@FRA \"map.zdt\",#m[2]", "@FDN #a", "@CED "});
   runner.vars.SetNumberByName(kFixedOne, "#a", 0);
   runner.Run(1);
-  const auto& m = runner.vars.WorkScope().Vars().at(MakeNameKey("#m")).numbers;
+  const auto& m = WorkVar(runner, "#m").numbers;
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[1], 0);
   for (int i = 2; i < 10; ++i) EXPECT_EQ(m[static_cast<std::size_t>(i)], 7 * kFixedOne) << i;
@@ -124,13 +157,39 @@
   EXPECT_EQ(values, std::vector<ZFixed>(998, 0));
 }
 
+TEST_F(ExecutorDataTest, SkipMovesWithinTheSelectedLineAndStopsAtItsEnd) {
+  ZDataTable table;
+  table.Open("t.zdt", 3);
+  table.Skip(2, false);
+  EXPECT_EQ(table.ReadNumber(), 30 * kFixedOne);
+  EXPECT_EQ(table.ReadNumber(), 0);
+  table.Open("t.zdt", 7);
+  table.Skip(1, true);
+  EXPECT_EQ(table.ReadString(), "b");
+  table.Skip(5, true);
+  EXPECT_EQ(table.ReadString(), "");
+  table.Open("t.zdt", 3);
+  EXPECT_EQ(table.ReadNumber(), 10 * kFixedOne);
+}
+
+TEST_F(ExecutorDataTest, ReaderWithoutATableGivesZeroOrAnEmptyString) {
+  for (int n : {-1, 10}) {
+    ZDataTable table;
+    table.Open("t.zdt", n);
+    EXPECT_EQ(table.ReadNumber(), 0) << n;
+  }
+  ZDataTable missing;
+  missing.Open("missing.zdt", 3);
+  EXPECT_EQ(missing.ReadNumber(), 0);
+  missing.Open("missing.zdt", 7);
+  EXPECT_EQ(missing.ReadString(), "");
+}
+
 TEST_F(ExecutorDataTest, LoadedSaveContinuesTheTableWhereItStood) {
   Write("t.zdt", {"#DT1=1,2,3,4"});
   // @CWT 0 gives up the frame after three reads, so the save is taken in the middle of the script.
   Start({"@FDF \"t.zdt\",1", "@FDN #a[0]", "@FDN #a[1],#a[2]", "@CWT 0", "@FDN #a[3]", "@CED "});
   runner.Run(1);
-  zvn::testing::FakeSerializer save;
-  runner.executor.SaveState(save);
 
   ZScenarioRunner loaded;
   loaded.vars.DefineWork("#a", 4);
@@ -139,7 +198,7 @@
   loaded.executor.WaitForClick = true;
   loaded.executor.WaitForBgm = true;
   loaded.executor.TimedWaitMs = 500;
-  loaded.executor.LoadState(save);
+  SaveInto(loaded);
   EXPECT_FALSE(loaded.executor.WaitForClick);
   EXPECT_FALSE(loaded.executor.WaitForBgm);
   EXPECT_EQ(loaded.executor.TimedWaitMs, 0);
@@ -152,6 +211,37 @@
   EXPECT_EQ(loaded.executor.ZdtCnt, 4);
 }
 
+TEST_F(ExecutorDataTest, LoadedSaveContinuesAStringTable) {
+  Start({"@FDF \"t.zdt\",7", "@FDN $s[0]", "@CWT 0", "@FDN $s[1],$s[2]", "@CED "});
+  runner.Run(1);
+
+  ZScenarioRunner loaded;
+  loaded.vars.DefineWork("$s", 4);
+  SaveInto(loaded);
+  EXPECT_EQ(loaded.executor.ZdtCnt, 1);
+  loaded.Run(2);
+  EXPECT_TRUE(loaded.ended);
+  // $s[0] was read before the save, which holds no variables, so it is empty here.
+  EXPECT_EQ(WorkVar(loaded, "$s").strings, (std::vector<std::string>{"", "b", "c", ""}));
+  EXPECT_EQ(loaded.executor.ZdtCnt, 3);
+}
+
+// The saved count is 4 for three values. The load keeps it and the table does not start over.
+TEST_F(ExecutorDataTest, LoadedSaveOfAnExhaustedTableStaysExhausted) {
+  Start({"@FDF \"t.zdt\",3", "@FDN #a[0],#a[1]", "@FDN #a[2]", "@FDN #a[3]", "@CWT 0", "@FDN #a[0]", "@CED "});
+  runner.Run(1);
+
+  ZScenarioRunner loaded;
+  loaded.vars.DefineWork("#a", 4);
+  loaded.vars.SetNumberByName(-kFixedOne, "#a", 0);
+  SaveInto(loaded);
+  EXPECT_EQ(loaded.executor.ZdtCnt, 4);
+  loaded.Run(2);
+  EXPECT_TRUE(loaded.ended);
+  EXPECT_EQ(loaded.vars.GetNumberByName("#a", 0), 0);
+  EXPECT_EQ(loaded.executor.ZdtCnt, 5);
+}
+
 // Loading depends on this order, so moving a field or group would break existing saves.
 TEST_F(ExecutorDataTest, SavedGroupsAndTheirOrder) {
   Start({"@FDF \"t.zdt\",7", "@FDN $s[0]", "@CWT 0", "@CED "});
@@ -166,12 +256,16 @@
 }
 
 TEST_F(ExecutorDataTest, CorruptReadCountInASaveDoesNotHang) {
-  zvn::testing::FakeSerializer save;
-  save.groups.push_back({"ZSN", 0, {std::string("t.zdt"), 7, 2147483647}, false});
-  ZScenarioRunner loaded;
-  loaded.executor.LoadState(save);
-  EXPECT_EQ(loaded.executor.ZdtCnt, 2147483647);
-  EXPECT_EQ(loaded.executor.ZdtCallNum, 7);
+  // A number table and a string table.
+  for (int n : {3, 7}) {
+    SCOPED_TRACE(n);
+    zvn::testing::FakeSerializer save;
+    save.groups.push_back({"ZSN", 0, {std::string("t.zdt"), n, 2147483647}, false});
+    ZScenarioRunner loaded;
+    loaded.executor.LoadState(save);
+    EXPECT_EQ(loaded.executor.ZdtCnt, 2147483647);
+    EXPECT_EQ(loaded.executor.ZdtCallNum, n);
+  }
 }
 
 }  // namespace
